The table check judges every table as if it had the 32-byte descriptors of the Common layout. The reader also opens the DbaseII and Dbase7 layouts, and sound tables of these get false problem lines: a wrong header length, unknown field types (which also mark the run as damaged), long names reported as repeated. Their version and text language driver are shown wrongly or not at all. The check should judge header length, types and names by the table's own layout, still report what that layout does not allow, and show the right version and driver. The output for Common tables should stay as it is.

The table file reader tells three header layouts apart and records the result in `CurTable.Layout`: `DbaseII`, `Common` and `Dbase7`. The check never looks at that member. Each rule it applies is the rule of the Common layout, so a table in either of the other two is measured against a header it does not have. The report then lists problems that are not there, and some of them also affect the exit status.

The header length is the plainest case. `CHKHEAD` computes `33 + 32 * FieldCount`. A Dbase7 header has 68 bytes before its descriptors, 48 bytes per descriptor and one terminator byte, so two fields need 165 bytes. The present lines expect 97 and print "Header length 165 is 68 bytes more than 33 + 32 * 2 = 97". A DbaseII table stores no header length and the reader gives 521 for it. With three fields the expected value is 129, and the check complains about 392 bytes too many.

The field types do more harm, because `CHKTYPES` calls `MARKDAMAGE` before it writes its line. `KNOWNTYP` accepts one fixed list of letters, and that list has no "@", "+" or "O", which are the timestamp, autoincrement and double types of the Dbase7 layout. A sound table with an autoincrement key is therefore called damaged, and a script that tests the exit status sees `TroubleStatus`, which is 2, for a file with nothing wrong in it.

The names go wrong through a capacity. `UpperNames` holds 11 bytes per entry, while `StoredName` holds up to `MaxNameLength`, which is 31. A `ShortString` drops what does not fit without notice. "CustomerAddressStreet" and "CustomerAddressCity" both become "CUSTOMERADD", and `CHKNAMES` reports them as one repeated name. With `MaxNameLength` as the capacity both names are kept whole and compare as different. The reference taken in the second loop has to have the same type. If it stayed at 11 bytes it would bind to a shortened temporary copy, and the comparison would be wrong in a new way.

I put what differs between the layouts into one small record per layout: the fixed header bytes, the descriptor size, the accepted types, and the endings of the type and name problem lines. The alternative is a test on `Layout` inside each check, but that spreads the facts of one layout over several functions. With the records, `CHKHEAD` and `CHKTYPES` keep their shape and only take their values from another place. The Common record carries the numbers, the type list and the message endings that are in the code today, so those lines come out the same for a Common table.

For DbaseII the record says 521 fixed bytes and 0 bytes per descriptor. This needs no special case in `CHKHEAD`: the expected length is 521 for any number of fields, it equals what the reader supplies, and the function returns early. I considered using `DescriptorEnd` as the expected length, since the reader computes it for every layout. However, its description says that it is the header length itself where no terminator ends the descriptors, so a missing terminator would go unreported. The problem line also prints the formula, and that needs the two numbers separately.

A Dbase7 header may be longer than its descriptors for a good reason: a block of field properties can follow the terminator, and that block begins with 16 bytes of counts and offsets. I treat it as the code already treats the 263-byte block, so the line stays but ends with a harmless note. For two fields and a header length of 600, the new line reads "Header length 600 is 435 bytes more than 69 + 48 * 2 = 165: room for the field properties (harmless)". An excess below 16 bytes cannot hold the block and gets no such note. The branch comes after the test on `RecordStart`, so a length that the reader does not believe is still described as today.

The type lists become stricter as well as wider. DbaseII defines only C, L and N, so a D field in such a table is now reported and marks damage, where the shared list lets it pass. In the same way a Y or T field in a Dbase7 table is now a finding. I think this is right, because the purpose of the line is to point at a descriptor that cannot be what the format says. The present ending names formats that do not apply to these tables, so the two new records use an ending about the format of the table's version.

The name rule needs a decision of its own. The present condition compares `FieldName` with `StoredName`, but `FieldDescriptor` as declared has only `StoredName`, so the check cannot lean on a second member. I test the stored bytes directly. In the Common layout a name may hold the ASCII letters in either case, the digits and "_", which is what the message already says. DbaseII names may also hold ":", as in "PART:NO". Dbase7 names are free text that may hold blanks, so only control bytes are worth a line there.

The version line has the same fault. Byte 0x02 is given a name that does not match the layout the reader uses for it, 0x04 is shown as an older format, and 0x8C has no case in the part of the switch I change, so it probably falls through to "unknown". `DBFKIND` already names the kind of table for a version byte, so I ask it for these three bytes instead of writing the names a second time. I do not hand over the whole switch, because its wording for the other bytes may differ from that of `DBFKIND`, and the Common output must not change.

The code page line prints "not stated" when `LanguageDriver` is 0. A Dbase7 table can state its driver as text in `DriverName`, and `LDRVNAME` turns that text into a code page. For a zero byte and the name "DB866RU0", the present lines print "not stated", and the new ones print the quoted name followed by CP866. If both the byte and the name are present, both are shown, separated by a comma. A name that means no known code page gets the same "(no code page known)" as an unknown byte does.

I read `DriverName` only when the layout is `Dbase7`. `CurTable` is reused for every table in turn, and although the reader probably clears the name on each open, the condition makes the line independent of that. The name goes through `PUTQUOTE`, so an odd byte in it shows as an escape and cannot disturb the report.

The record length check can stay as it is, because its formula is one flag byte plus the field lengths, and neither term depends on the descriptor size. What remains to be confirmed is that the reader stores the date of a DbaseII table in `HeaderStart` in the order the date line expects. The description of that member suggests that it does.

Tests should pin down a two-field Dbase7 table with types "+" and "@" and a header length of 165, which should give no header or type line and leave `RunTroubled` unset. Others should cover the 600-byte header, two long names that share their first 11 bytes, two long names that are equal apart from case, a DbaseII table with "PART:NO", and a DbaseII table with a D field, which must be marked as damage. A Common table with an unknown type and a name containing a blank should still print exactly the lines it prints today.

@@ -25,9 +25,13 @@
 inline constexpr std::size_t FactColumn = 15;
 // The header length that the 263-byte block of Visual FoxPro after the descriptors adds.
 inline constexpr std::int64_t VisualFoxProBlock = 263;
-
-// The field names upper-cased, for finding repeated ones.
-ShortString<11> UpperNames[MaxFields];
+// The least that the field properties after the descriptors of the Dbase7 layout add: the
+// counts and offsets that they begin with.
+inline constexpr std::int64_t FieldPropertyHead = 16;
+
+// The field names upper-cased, for finding repeated ones; whole, as long as any layout
+// stores them.
+ShortString<MaxNameLength> UpperNames[MaxFields];
 // The line end of the report, and the number of problem lines written for the table.
 ShortString<2> LineEnd;
 std::uint32_t ProblemCount = 0;
@@ -82,12 +86,13 @@
 // What the version byte says about the table's format.
 std::string_view VERSNAME(std::uint8_t version) {
   switch (version) {
+    // The versions with a header layout of their own, named as the table file reader does.
     case 0x02:
-      return "FoxBASE";
+    case 0x04:
+    case 0x8C:
+      return DBFKIND(version);
     case 0x03:
       return "dBase III";
-    case 0x04:
-      return "dBase IV";
     case 0x05:
       return "dBase V";
     case 0x30:
@@ -115,10 +120,79 @@
   }
 }
 
-// The field types that dBase III and IV, FoxPro and Visual FoxPro define between them;
-// "0" is the system field of Visual FoxPro's null flags.
-bool KNOWNTYP(char type) {
-  return type != 0 && std::string_view("BCDFGILMNPQTVWY0").find(type) != std::string_view::npos;
+// What the check expects of a table in one header layout. The two lengths make up a header
+// that holds its descriptors and nothing more.
+struct LayoutRule {
+  std::int32_t FixedLength;       // the bytes around the descriptors, terminator included
+  std::int32_t DescriptorLength;  // the bytes that each field adds
+  std::string_view Types;         // the field types that the layout's formats define
+  std::string_view TypeFault;     // ends the problem line of any other type
+  std::string_view NameFault;     // ends the problem line of a name that NAMEFITS refuses
+};
+
+// The header stores no length: it takes 521 bytes however many fields there are.
+inline constexpr LayoutRule DbaseIIRule = {
+    521,
+    0,
+    "CLN",
+    ", which the format of this version does not define",
+    " holds bytes other than letters, digits, \"_\" and \":\"",
+};
+// The types that dBase III and IV, FoxPro and Visual FoxPro define between them; "0" is the
+// system field of Visual FoxPro's null flags.
+inline constexpr LayoutRule CommonRule = {
+    33,
+    32,
+    "BCDFGILMNPQTVWY0",
+    ", which none of dBase III and IV, FoxPro and Visual FoxPro defines",
+    " holds bytes other than letters, digits and \"_\"",
+};
+// "@" is a timestamp, "+" an autoincrement number and "O" a double.
+inline constexpr LayoutRule Dbase7Rule = {
+    69,
+    48,
+    "BCDFGILMNO@+",
+    ", which the format of this version does not define",
+    " holds control bytes",
+};
+
+const LayoutRule& RULEOF(TableLayout layout) {
+  switch (layout) {
+    case TableLayout::DbaseII:
+      return DbaseIIRule;
+    case TableLayout::Dbase7:
+      return Dbase7Rule;
+    case TableLayout::Common:
+      break;
+  }
+  return CommonRule;
+}
+
+bool KNOWNTYP(TableLayout layout, char type) {
+  return type != 0 && RULEOF(layout).Types.find(type) != std::string_view::npos;
+}
+
+// True for a byte that a field name of the layout may hold. Dbase7 names are free text,
+// blanks included; DbaseII names may hold a colon.
+bool NAMEBYTE(TableLayout layout, char ch) {
+  const auto byte = static_cast<std::uint8_t>(ch);
+  if (layout == TableLayout::Dbase7) return byte >= 0x20 && byte != 0x7F;
+  if (ch == ':') return layout == TableLayout::DbaseII;
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+         ch == '_';
+}
+
+bool NAMEFITS(TableLayout layout, std::string_view name) {
+  for (char ch : name) {
+    if (!NAMEBYTE(layout, ch)) return false;
+  }
+  return true;
+}
+
+// The code page that a language driver means, written after the driver itself.
+void PUTPAGE(std::string_view page) {
+  PUT(" ");
+  PUT(page.empty() ? "(no code page known)" : page);
 }
 
 void SHOWFACT() {
@@ -156,13 +230,18 @@
   ENDLINE();
 
   PUTLABEL("Code page");
-  if (table.LanguageDriver == 0) {
+  // The Dbase7 layout states its language driver as text, beside the byte or without it.
+  const bool named = table.Layout == TableLayout::Dbase7 && !table.DriverName.empty();
+  if (table.LanguageDriver != 0) {
+    PUTHEX(table.LanguageDriver);
+    PUTPAGE(LDRVPAGE(table.LanguageDriver));
+    if (named) PUT(", ");
+  } else if (!named) {
     PUT("not stated");
-  } else {
-    PUTHEX(table.LanguageDriver);
-    std::string_view page = LDRVPAGE(table.LanguageDriver);
-    PUT(" ");
-    PUT(page.empty() ? "(no code page known)" : page);
+  }
+  if (named) {
+    PUTQUOTE(table.DriverName);
+    PUTPAGE(LDRVNAME(table.DriverName));
   }
   ShortString<127> cpgLine;
   switch (CPGREAD(table.TablePath, cpgLine)) {
@@ -216,16 +295,22 @@
 
 void CHKHEAD() {
   const TableFile& table = CurTable;
-  const std::int64_t expected = 33 + 32 * static_cast<std::int64_t>(table.FieldCount);
+  const LayoutRule& rule = RULEOF(table.Layout);
+  const std::int64_t expected =
+      rule.FixedLength + rule.DescriptorLength * static_cast<std::int64_t>(table.FieldCount);
   const std::int64_t length = table.HeaderLength;
   if (length == expected) return;
-  PUTLEN("Header length", length, expected, JOINSTR<20>("33 + 32 * ", NUMSTR(table.FieldCount)));
+  PUTLEN("Header length", length, expected,
+         JOINSTR<24>(NUMSTR(rule.FixedLength), " + ", NUMSTR(rule.DescriptorLength), " * ",
+                     NUMSTR(table.FieldCount)));
   if (table.RecordStart != length) {
     // Too short for the descriptors, or past the end of the file: the reader does not
     // believe it.
     if (length > expected) PUT(" and past the end of the file");
     PUT(": the records are read from ");
     PUTNUM(table.RecordStart);
+  } else if (table.Layout == TableLayout::Dbase7) {
+    if (length - expected >= FieldPropertyHead) PUT(": room for the field properties (harmless)");
   } else if (length - expected == VisualFoxProBlock) {
     PUT(ISVISUAL(table) ? ": the Visual FoxPro block (harmless)"
                         : ": room for a Visual FoxPro block (harmless)");
@@ -296,26 +381,25 @@
     const FieldDescriptor& field = table.Fields[k];
     UpperNames[k] = field.StoredName;
     UPSTR(UpperNames[k]);
-    // The name rule stops at the first byte outside the name characters, so it keeps the
-    // whole stored name exactly when there is none.
+    // Which bytes a name may hold depends on the layout.
     if (field.StoredName.empty()) {
       NEWPROB();
       PUT("Field ");
       PUTNUM(k + 1);
       PUT(" has no name");
       ENDLINE();
-    } else if (!(field.FieldName == field.StoredName)) {
+    } else if (!NAMEFITS(table.Layout, field.StoredName)) {
       NEWPROB();
       PUT("Field ");
       PUTNUM(k + 1);
       PUT(" name ");
       PUTQUOTE(field.StoredName);
-      PUT(" holds bytes other than letters, digits and \"_\"");
+      PUT(RULEOF(table.Layout).NameFault);
       ENDLINE();
     }
   }
   for (std::int32_t k = 0; k < table.FieldCount; ++k) {
-    const ShortString<11>& name = UpperNames[k];
+    const ShortString<MaxNameLength>& name = UpperNames[k];
     if (name.empty()) continue;
     bool first = true;
     for (std::int32_t j = 0; j < k && first; ++j) first = !(UpperNames[j] == name);
@@ -342,7 +426,7 @@
   const TableFile& table = CurTable;
   for (std::int32_t k = 0; k < table.FieldCount; ++k) {
     const FieldDescriptor& field = table.Fields[k];
-    if (KNOWNTYP(field.FieldType)) continue;
+    if (KNOWNTYP(table.Layout, field.FieldType)) continue;
     MARKDAMAGE();
     NEWPROB();
     PUT("Field ");
@@ -351,7 +435,7 @@
     PUTQUOTE(field.StoredName);
     PUT(" has type ");
     PUTQUOTE(std::string_view(&field.FieldType, 1));
-    PUT(", which none of dBase III and IV, FoxPro and Visual FoxPro defines");
+    PUT(RULEOF(table.Layout).TypeFault);
     ENDLINE();
   }
 }
